When a recorded play stops short of the last card and the record gives no number of tricks, the score at its end is empty. That holds even where the result is not in doubt: with one card left in each hand, the last trick can go only one way. In such a record, if the rules leave a single card to play at every remaining turn, the score should be shown as for a finished play. The place text should then say that the cards left are forced, so that the score does not come as a surprise. Recorded trick counts still take precedence, and the forced cards are not added to the record.

`ScoreText` has three sources for a result once the end of the record is reached. A finished play gives its own score, a passed-out board is scored with 0 tricks, and anything else depends on `record_.tricks`. If that optional is empty, the function returns an empty string, whatever the cards have already settled. The documented contract is that the score is empty where the result is not known, so the real question is what counts as known.

After 48 legal cards, each hand holds exactly one card. The leader is fixed, the order round the table is fixed, and so is the winner of the trick. The result follows from the deal and the cards played, yet the present condition `!record_.tricks` treats this record like one that stops after the opening lead. The information is there and nothing looks at it.

I don't want to tie the rule to the number 48. The fourth seat of trick 12 may hold two cards and still have only one legal card, because it must follow suit. So the rule I want is that, from the end of the record on, each turn has exactly one legal card until 52 cards are played. The last trick is then the usual case of this rule and needs no branch of its own.

The obvious place to work this out would be the `CardPlay` that steps through the record, since it can name its only legal card. But `ScoreText` is const, and playing extra cards there would move the place that is shown. Doing it in the constructor would need somewhere to keep the answer. Storing it in `record_.tricks` would be wrong, because `Record()` hands that record to callers, who would then take a deduced number for a recorded one.

`FollowPlay` and `DeclarerTricks` already apply the rules to a board and a list of cards, without a host and without any state. I can therefore extend a local copy of the cards, one forced card at a time, and let `DeclarerTricks` count the finished list. It returns a number only for 52 cards in a legal order, so it also checks my own deduction. No trick winner has to be worked out in the new code.

Finding the next forced card takes three facts. The last entry of `leaders` is the seat that leads to the current trick, and the number of cards in that trick gives the seat on play. The hand is the dealt hand without the cards played. For a lead, every card in the hand is legal. Otherwise `Trick::LegalCards` applies the follow-suit rule, given the suit of the trick's first card. `OnlyCardOf` then answers whether there is a choice, so neither rule is written a second time.

Take a spade contract by South with 48 cards recorded, no trick count, and 9 tricks for the declaring side so far. West is to lead and holds the king of hearts, North has the three of clubs, East the five of diamonds and South the two of spades. Today the score is empty. With the new lines the four cards are appended in that order, South's trump wins, and `DeclarerTricks` gives 10, which `ResultLine` turns into the usual text. The place text reads "Card 48 of 48: the record ends here, but each card left is forced".

Now take a record that stops after 20 cards, again with no trick count. The leader to trick 6 holds eight cards, `OnlyCardOf` returns nothing on the first attempt, and `ForcedTricks` gives up at once. The score stays empty and the remark stays "the record ends here". The cost for such a record is a single pass of `FollowPlay`. Even a record that can be completed needs only a few more passes, so I see no reason to cache anything.

A record that breaks the rules must not get a deduced score. `ForcedCard` compares the legal count with the number of cards given and returns nothing when an illegal card stands among them. If the record already has 52 or more cards, the loop doesn't run, and `DeclarerTricks` refuses a list that is not legal. An incomplete deal or a missing contract is turned away first by `CanBePlayed`, the condition that already decides whether a record can be stepped through.

A recorded number of tricks keeps its precedence. It may come from a claim or from the table's own score, and the purpose here is to fill a gap, not to correct a record. For that reason `EndText` adds its remark only when `record_.tricks` is empty as well. A record of 48 cards that does give its tricks therefore keeps both its score and its place text as they are now.

The remark matters because the two texts are read together. A score beside "the record ends here" would leave a person wondering where it came from, since the record has no result. Nothing else about stepping changes: the forced cards live only in the local vector, so the number of cards that can be seen is still that of the record. The comment at the top of the file should mention this, since the deduction is the one part that does not go through `Play` and `Undo`.

A test should take a complete legal play, clear its trick count and cut it to 48 cards, then expect the same score text as for the full play, along with the new remark. Cutting it to 51 covers a trick that is partly played. A stop after 47 cards is worth two cases: one where the fourth seat must follow suit with its only card of that suit, and one where it is void and has two cards to choose from, which must leave the score empty. Two more cases should keep a recorded trick count and put an illegal card near the end, to pin down precedence and refusal.

@@ -3,13 +3,23 @@
  * so a completed trick stays shown until the next card. The constructor plays every legal card to
  * find `playable_` and then undoes back to the start; after that, stepping is `Play` and `Undo`,
  * and `Shown` is the undo depth.
+ *
+ * A record may stop short without telling the result. Where the rules leave no choice for any of
+ * the cards left, `ForcedTricks` works the result out on a copy of the cards; `play_` takes no part
+ * in that, and the forced cards are never shown.
  */
 #include "play/replay.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include "core/notation.h"
+#include "core/recorded_play.h"
 #include "core/scoring.h"
 #include "core/statistics.h"
+#include "core/trick.h"
 
 namespace tricklet {
 namespace {
@@ -17,6 +27,42 @@
 bool CanBePlayed(const RecordedPlay& record) {
   return record.board.contractLevel > 0 && !record.cards.empty() &&
          GetStats(record.board.hands).allHandsComplete;
+}
+
+// What `seat` still holds when `cards` have been played.
+PerSuit<Holding> HandLeft(const Board& board, Seat seat, const std::vector<Card>& cards) {
+  PerSuit<Holding> hand = board.hands[seat];
+  for (const Card card : cards) hand[card.suit].Remove(card.rank);
+  return hand;
+}
+
+// The one card that can follow `cards`; nothing where the seat on play has a choice, or where
+// `cards` are not legal themselves.
+std::optional<Card> ForcedCard(const Board& board, const std::vector<Card>& cards) {
+  const LegalPlay play = FollowPlay(board, cards);
+  if (play.leaders.empty() || play.cards < static_cast<int>(cards.size())) return std::nullopt;
+  const int inTrick = play.cards % kSeats;
+  const Seat onPlay = SeatAfter(play.leaders.back(), inTrick);
+  const PerSuit<Holding> hand = HandLeft(board, onPlay, cards);
+  // Any card may be led; the others have to follow the first card of the trick.
+  if (inTrick == 0) return OnlyCardOf(hand);
+  Trick trick;
+  trick.cardsInTrick = inTrick;
+  trick.ledSuit = cards.at(static_cast<std::size_t>(play.cards - inTrick)).suit;
+  return OnlyCardOf(trick.LegalCards(hand));
+}
+
+// Declarer's tricks, 0..13, where each card that the record lacks is forced, as in the last trick;
+// nothing where some seat still has a choice, or where the record cannot be played to its end.
+std::optional<int> ForcedTricks(const RecordedPlay& record) {
+  if (!CanBePlayed(record)) return std::nullopt;
+  std::vector<Card> cards = record.cards;
+  while (cards.size() < static_cast<std::size_t>(kCardsInPack)) {
+    const std::optional<Card> card = ForcedCard(record.board, cards);
+    if (!card) return std::nullopt;
+    cards.push_back(*card);
+  }
+  return DeclarerTricks(record.board, cards);
 }
 
 }  // namespace
@@ -81,6 +127,10 @@
     return "the record ends here, as " + std::string(SeatName[onPlay]) + " cannot play " +
            CardText(card);
   }
+  // `ScoreText` then shows a result that the record does not tell; this says where it comes from.
+  if (!record_.tricks && ForcedTricks(record_)) {
+    return "the record ends here, but each card left is forced";
+  }
   return "the record ends here";
 }
 
@@ -100,8 +150,10 @@
   if (play_.Finished()) return play_.ScoreText();
   // A passed-out board is scored with 0 tricks.
   if (record_.board.contract == kAllPass) return ResultLine(record_.board, 0);
-  if (record_.board.contractLevel == 0 || !record_.tricks) return "";
-  return ResultLine(record_.board, *record_.tricks);
+  if (record_.board.contractLevel == 0) return "";
+  // What the record tells comes first; only where it tells nothing is the result worked out.
+  const std::optional<int> tricks = record_.tricks ? record_.tricks : ForcedTricks(record_);
+  return tricks ? ResultLine(record_.board, *tricks) : "";
 }
 
 }  // namespace tricklet
